ForChild only works safely when the callback leaves the hierarchy alone. If the callback moves the object it is given to another parent, the next sibling is skipped. If it changes the sibling order, some objects are met twice and others are missed. Destroying the given object at once leaves the walk using a dead transform. Let callbacks of both overloads detach, reorder or immediately destroy the object they receive, with each object handed over at most once per walk and no sibling lost. Walks that leave the hierarchy unchanged must keep their order.

ForChild walks with a plain index. It reads childCount() on each pass, takes GetChild(i), calls pEach, and then calls itself on the same child. The comments admit two limits: taking a child out of the parent shifts the later ones down so that the next one is skipped, and pEach must not destroy the child at once because it is used again after the callback. Both limits come from trusting the index and the raw pointer across a call into foreign code.

Take a parent with children A, B and C, and a callback that moves each object it receives to another parent. Today the walk visits A at index 0, and the list becomes B, C. The index advances to 1, so C comes next and the list shrinks to B. The index is then 2, the count is 1, and the loop ends. B is never handed over, and nothing signals that.

Reordering goes wrong in a second way. With the same three children and a callback that calls MoveToLast on its argument, A is visited and the list becomes B, C, A. Index 1 is now C, which moves to the end and gives B, A, C. Index 2 is C again. The callback receives A, C, C, so one object is met twice and B is missed.

Staying at the same index whenever the child has gone would repair the first example but not the second. With MoveToLast there is always another object at index 0, so that walk would never end. Taking a snapshot of the children before the loop would end, but it would lose something the present code offers on purpose: children that pEach appends to the parent during the walk are visited too. I want to keep that, so the walk has to look at the live list and remember what it has met.

I therefore put the walk into a small file-local class, ChildWalk, which holds the callback and a set of the objects already visited. For one parent it scans the list from the front and skips anything in the set. After visiting a child it checks whether that child is still at the same index. If it is, the scan goes on; if not, the scan starts again from the front. Any scan that visited something is followed by another, and the level is finished when a whole scan meets nothing new.

The examples then come out right. When each child is moved away, A is visited and the list B, C is scanned from index 0, so B follows and then C. With MoveToLast, A leaves B, C, A; B leaves C, A, B; and C leaves A, B, C. The last scan finds three known objects and stops. The callback receives A, B, C in both cases.

The set is shared by all levels of one walk instead of being created per parent. A callback may move an object from a deeper level up to a parent whose list is still being scanned, or under a sibling that comes later. With one set, such an object is recognised in its new place and is not handed over a second time. The set lives only as long as the outer call, so a second ForChild on the same parent starts fresh.

Immediate destruction needs care with lifetimes. The set stores shared pointers to the game objects, which also means that a new object cannot reuse the address of a dead one and be mistaken for it. The transform is held separately while its child is being processed, because an object that is destroyed at once may release its components. The visible consequence is that the memory of an object destroyed by the callback is freed when the walk ends; when its OnDestroy hook runs is decided by DestroyImmediate and not by this code.

After the callback I also have to decide whether to descend. A child that was merely moved still has its descendants walked, as the present code does. A child that was destroyed at once must not be descended into. The destroyed() flag alone may be ambiguous, since Destroy waits for the end of the frame and I would still have to check whether it sets the flag early. So I skip the descent only if the object is flagged and has also left its parent's list, which HasChild answers.

The limit that remains is an ancestor of the visited object, including the parent passed in by the caller. Destroying one of those at once from the callback would pull the list out from under a running scan, so the comment on the class says it is not allowed. The overload for TvGameAction forwards to the std::function one and gains the same behaviour. If one subscriber destroys the object, later subscribers still receive a pointer to valid memory, though to a destroyed object, and I note that there.

For a callback that leaves the hierarchy alone, the first scan visits every child in order and descends after each callback, so A holding B, followed by C, still gives A, B, C. The window loading code that sets the UI layer on every descendant is such a caller. The added cost is one set insertion per object and one extra scan per non-empty parent, which seems acceptable for scene hierarchies. The signatures stay as they are, and only unordered_set has to be included.

Tests should pin the visiting order for a callback that detaches each child, for one that moves each child to the end, and for one that calls DestoryImmediate on each child. In the last case the children of a destroyed object must not be visited. Two more cases are worth having: a child appended during the walk is still visited, and an object moved from a deeper level to the top parent is met once. The unchanged A, B, C order belongs next to them.

@@ -3,9 +3,12 @@
  * The copying methods instantiate first and then overwrite the copy's local transform, either with
  * neutral values or with the source's own. Rectangle work goes through one checked cast, so a
  * plain transform falls out as null and is left alone. The single-axis setters read the current
- * vector, change one part and write the whole back.
+ * vector, change one part and write the whole back. The walk over descendants remembers the
+ * objects it has met, so its callback may move or destroy the one it is given.
  */
 #include "framework/util/TransUtil.h"
+
+#include <unordered_set>
 
 #include "engine/core/LayerMask.h"
 #include "framework/base/TLogger.h"
@@ -17,6 +20,13 @@
 // Gives null both for a null transform and for one that is not a UI rectangle, so callers need
 // just one test.
 Eng::RectTransform* AsRect(Eng::Transform* pTrans) { return dynamic_cast<Eng::RectTransform*>(pTrans); }
+
+// Tells whether pChild stands in pParent's own list; deeper descendants do not count.
+bool HasChild(const Eng::Transform* pParent, const Eng::Transform* pChild) {
+    for (int i = 0; i < pParent->childCount(); ++i)
+        if (pParent->GetChild(i) == pChild) return true;
+    return false;
+}
 
 // The target comes first and the source second. Neither is checked here, so callers must rule out
 // null before the call.
@@ -26,6 +36,43 @@
     pTo->SetLocalRotation(pFrom->localRotation());
 }
 
+// One depth-first walk for ForChild. The callback may detach, reorder or destroy the object it is
+// given, even at once; it must not destroy an ancestor of that object at once.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::function<void(Eng::Transform*)>& pEach) : mEach(pEach) {}
+
+    void Under(Eng::Transform* pParent) {
+        // The callback can change the list in any way, so a scan that visited something is
+        // followed by another one. The walk of this parent ends with a scan that finds nothing new.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (int i = 0; i < pParent->childCount(); ++i) {
+                Eng::Transform* child = pParent->GetChild(i);
+                auto go = child->gameObject()->shared();
+                if (!mSeen.insert(go).second) continue;
+                found = true;
+                // Destroying the object at once may release its transform, which is needed below.
+                auto held = child->shared_from_this();
+                mEach(child);
+                // A moved child is still walked. One that is destroyed and already out of the list
+                // is gone for good, and its children with it.
+                if (!go->destroyed() || HasChild(pParent, child)) Under(child);
+                // When the child has left its place, the later indexes have shifted as well, so
+                // the scan starts again from the front.
+                if (i >= pParent->childCount() || pParent->GetChild(i) != child) break;
+            }
+        }
+    }
+
+private:
+    const std::function<void(Eng::Transform*)>& mEach;
+    // Owning pointers, so that a new object cannot take the address of a destroyed one and pass
+    // for it. Shared by all levels, so an object moved to another level is not met again.
+    std::unordered_set<std::shared_ptr<Eng::GameObject>> mSeen;
+};
+
 } // namespace
 
 void TransUtil::Destory(Eng::Object* pObj) {
@@ -38,22 +85,16 @@
 
 void TransUtil::ForChild(Eng::Transform* pParent, TvGameAction<Eng::Transform*>& pEach) {
     // The lambda picks the std::function overload, which does the walk. It holds pEach by
-    // reference, which is enough because the walk ends before this call returns.
+    // reference, which is enough because the walk ends before this call returns. If one subscriber
+    // destroys the child at once, the later ones still get a valid pointer, to a destroyed object.
     ForChild(pParent, [&pEach](Eng::Transform* pChild) { pEach(pChild); });
 }
 
 void TransUtil::ForChild(Eng::Transform* pParent, const std::function<void(Eng::Transform*)>& pEach) {
     if (!pParent || !pEach) return;
-    // The count is read again on each pass, so children that pEach appends to this parent are
-    // visited too. Taking a child out of the parent during the walk shifts the later ones down,
-    // and the next one is skipped.
-    for (int i = 0; i < pParent->childCount(); ++i) {
-        Eng::Transform* child = pParent->GetChild(i);
-        pEach(child);
-        // The child is used again after its callback, so pEach must not destroy it at once. With A
-        // (holding B) and C under the parent, the order is A, B, C.
-        ForChild(child, pEach);
-    }
+    // With A (holding B) and C under the parent, the order is A, B, C. Children that pEach appends
+    // to this parent are visited too, and taking a child out does not skip the next one.
+    ChildWalk(pEach).Under(pParent);
 }
 
 std::shared_ptr<Eng::GameObject> TransUtil::AddChild(Eng::Transform* pParent, Eng::GameObject* pGo) {
